While a capture file is being played back, the main window does not tell the user which file is running or how far it has got. With a long capture it is hard to judge whether to wait for the end or stop the session. Please have the status bar show the name of the file and the share of it already played, as a percentage that advances with the playback. A message should be sent only when that percentage changes. Empty files need no percentage, and sessions that are not playbacks should show none.

Today the tick listener in the PlaybackWiring constructor asks one question of a running playback. If playing_ is set and Start is on, it casts the line's device to a PlaybackPort and presses Start again once ended() is true. While ended() is false it does nothing at all, so a long capture gives the user no hint from this listener of how much is left.

What I need is already within reach. PlaybackPort inherits the SerialPort contract, in which pendingIn() is the number of bytes waiting to be read. For a file that is probably everything after the current read position, which still has to be checked in the port's implementation, because a capped count would give a wrong percentage. The Host interface offers statusMessage() for the status bar's message field, and Program hands out its host.

The percentage needs the total size as well as what is left. I cannot take the total on the first tick, because the program services the line before it calls the tick listeners, so part of the file may be gone by then. The sessionStarted signal is documented as firing after the port opened and before data flows, which makes it the right moment. At that point pendingIn() should be the whole file. I read it only when playing_ is set, and play() sets that flag before it presses Start.

The state has to be shared by two listeners: the one that notes the total and the one that reports on each tick. A new member of PlaybackWiring would mean changing the class declaration for something that only these two lambdas use. A small struct in an anonymous namespace, held by a shared_ptr that both lambdas capture, keeps the matter inside this source file. I prefer this to a file-level variable, which would be shared by every PlaybackWiring object.

For the text I use only the file name and the number, for example "night.cap  75%". The existing error in play() takes its wording from the numbered string table, so an English sentence built here would be out of place, while a name and a percentage need no wording. The port's name() returns "playback:" followed by the path, so I cut at the first colon and keep the filename part. A colon inside the path does no harm, because the prefix always comes first.

Take a capture of 200000 bytes with 50000 still unread. The present listener finds ended() false and produces nothing. The new one computes 150000 * 100 / 200000 and sends "night.cap  75%". On the next tick, if 49000 bytes are left, the result is still 75 and no message goes out. With a single byte left the integer division gives 99, so 100 appears only when nothing is pending. I multiply in 64 bits so that a large file does not overflow where size_t is narrower.

Sending only on a change matters because the tick comes every 55 ms and the message field belongs to the whole program. If the session is paused, the percentage stands still and any other message stays in place until playback moves on. An empty file has a total of 0, so I return before the division and show nothing. I also limit the pending count to the total, so the subtraction cannot wrap around if the port ever reports more than it did at the start.

The end of playback keeps its present order of events. When ended() is true the listener presses Start and returns without writing a percentage, so whatever the program says about stopping is not overwritten from here. A very short file may therefore finish without ever showing a number, which is acceptable. Both listeners need the cast to PlaybackPort, so I move it into one helper, which also returns nullptr when no line is open. A device of any other type still leaves the session running, as the current comment promises. The comment at the top of the file has to mention the new duty too.

A test should play a file too large for one tick and check that the status text carries the file name without its directory, that the percentages never fall, and that no value is sent twice in a row. It should also play a second file after the first and see the count begin afresh, since sessionStarted replaces the whole state. An empty file should produce no percentage, and neither should an ordinary session. Finally, the session must still stop by itself when the file has been read.

@@ -1,8 +1,9 @@
 /*
  * Plays a capture file back as a session. play() installs a PlaybackPort as the program's port,
  * marks the receive path as playback and presses Start, taking all three back if Start does not
- * come on. A tick listener presses Start again once the port reports its end. The session-stopped
- * signal clears the playback mark however the session ended.
+ * come on. A tick listener shows in the status bar how much of the file has been read, and presses
+ * Start again once the port reports its end. The session-stopped signal clears the playback mark
+ * however the session ended.
  */
 #include "app/playback_wiring.h"
 
@@ -15,24 +16,78 @@
 #include "shell/ui/main_window.h"
 #include "transfer/ascii_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace telvora::app {
+
+namespace {
+
+// How far the running playback is, as the status bar last showed it.
+struct PlaybackProgress {
+    std::string fileName;
+    std::size_t total = 0; // bytes of the file when the session started
+    int shown = -1;        // the percentage last shown, -1 = none yet
+};
+
+// The file the session runs on, or nullptr when the line is any other device.
+const capture::PlaybackPort* playbackDevice(shell::Program& program) {
+    auto* line = program.line();
+    return line ? dynamic_cast<const capture::PlaybackPort*>(&line->device()) : nullptr;
+}
+
+PlaybackProgress progressAtStart(const capture::PlaybackPort& port) {
+    PlaybackProgress progress;
+    // The port's name is "playback:PATH"; only the file's own name is shown.
+    const std::string name = port.name();
+    progress.fileName = std::filesystem::path(name.substr(name.find(':') + 1)).filename().string();
+    progress.total = port.pendingIn();
+    return progress;
+}
+
+// Says the percentage only when it changed, so other messages are not overwritten every tick.
+void showProgress(PlaybackProgress& progress, const capture::PlaybackPort& port,
+                  base::Host& host) {
+    if (progress.total == 0) return;
+    const std::size_t left = std::min(port.pendingIn(), progress.total);
+    const std::uint64_t done = progress.total - left;
+    const int percent = static_cast<int>(done * 100 / progress.total);
+    if (percent == progress.shown) return;
+    progress.shown = percent;
+    host.statusMessage(progress.fileName + "  " + std::to_string(percent) + "%");
+}
+
+} // namespace
 
 PlaybackWiring::PlaybackWiring(shell::MainWindow& window, TerminalWiring& terminal)
     : window_(window), terminal_(terminal) {
     window.setCommandHandler(shell::cmd::PlaybackFile, [this] { command(); });
     auto& program = window.program();
+    const auto progress = std::make_shared<PlaybackProgress>();
+    // No byte has been read yet here: what is pending is the whole file.
+    program.sessionStarted.add([this, progress] {
+        const auto* port = playing_ ? playbackDevice(window_.program()) : nullptr;
+        *progress = port ? progressAtStart(*port) : PlaybackProgress{};
+    });
     program.sessionStopped.add([this] {
         if (!playing_) return;
         playing_ = false;
         terminal_.receivePath().setPlayback(false);
     });
     // The end of the file ends the session once all of it has gone through.
-    window.addTickListener([this] {
+    window.addTickListener([this, progress] {
         auto& p = window_.program();
         if (!playing_ || !p.toggles().on(base::Toggle::Start)) return;
         // Only a PlaybackPort line is checked; any other device leaves the session running.
-        const auto* port = dynamic_cast<const capture::PlaybackPort*>(&p.line()->device());
-        if (port && port->ended()) p.pressToggle(base::Toggle::Start);
+        const auto* port = playbackDevice(p);
+        if (!port) return;
+        if (port->ended()) {
+            p.pressToggle(base::Toggle::Start);
+            return;
+        }
+        showProgress(*progress, *port, p.host());
     });
 }
 
